The uisim tests deal badly with a uisim that ends early or prints the wrong thing. A wait for a line runs its full ten seconds even when the process is already gone, and one missing line makes the later waits time out in turn. Typing at a dead uisim can kill the whole test program. Waiting for the exit reads no output, so a talkative uisim can get stuck. Make such failures quick, with the collected output in the failure message, and let the order of awaited lines hold without each test tracking positions. Every present check must stay.

The Uisim class is the only thing between these tests and the child process, so its behaviour on failure decides how useful a red test is. At present wait_for() polls for ten seconds, looking for a text from a given position. It never asks whether uisim still runs. If the process has ended, the awaited text can no longer arrive, yet the loop keeps searching the same string until the time is up.

The failure then spreads. On a miss, wait_for() reports through EXPECT_TRUE and returns npos, and the tests pass that value on as the next start position. A find() from npos matches nothing, so each later wait in the chain is lost before it starts and still takes its ten seconds. In the factory reset test, a missing "reboot 1: restarting the server" is followed by waits for "server started (pid ", "reboots 1", "clock 30000 ms" and "stopped". That makes five waits of ten seconds each for one cause, and five messages of which only the first says anything.

The type() function has a harsher problem. It writes to a pipe whose reading end belongs to the child. Once no reader is left, the write raises SIGPIPE, and unless something else in the test program ignores that signal, its default action ends the program. The ASSERT_EQ on the result of write() never gets to report anything, and the remaining tests in the same process do not run.

The third weakness is in wait_exit(), which polls waitpid() without reading the output pipe. A pipe has a limited capacity, so a uisim that prints more than that before it exits blocks in its own write. The test would then report "uisim did not end", although the cause is the test itself. The normal output is probably far too short for this, but a fault that prints in a loop is exactly the case where I want to see the text.

I put the answer to "is it over?" in one private function, ended(). It calls waitpid() with WNOHANG, keeps the status in status_, sets pid_ to -1 once the child is reaped, and then reads whatever the pipe holds. The order matters: if I read first and asked second, uisim could print its last line and exit between the two steps, and wait_for() would give up without having seen that line. Asking first means that when the answer is yes, everything uisim wrote is already in the pipe and the read that follows collects it.

I prefer waitpid() to treating end of file on the pipe as the end of the process. read_output() already meets a 0 when the writers are gone, so that signal is available. But uisim starts a server of its own, which may well hold a copy of the same descriptor, and then a crashed uisim with a surviving server would show no end of file. The process status answers the question I am really asking.

The position moves into the driver. A member seen_ marks the end of the last match, and each wait_for() searches from there. The tests pass the position along by hand today, and the wait for "levels bright" already drops its result, so the following wait starts from the older position. Since "t 0" is typed only after "levels bright" has been awaited, requiring "clock 0 ms" to come after it is a slightly stricter check that the sequence already satisfies. The repeat count n goes away with the position parameter, because none of the calls passes it.

To stop the chain of follow-up failures, wait_for() returns a ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The first missing line then ends the test, and the message carries the text, the reason and the whole output. I considered keeping the EXPECT_TRUE inside and making later waits fail at once, but that still produces a list of echoes. The price is that a caller could ignore the result, where today the failure is recorded inside the function, so I mark it [[nodiscard]]. No check is lost by this: a test that stops early has already failed.

Reaping inside a wait has one consequence that needs care. Today pid_ becomes -1 only in wait_exit(), after which no test calls interrupt(). With the new code a wait may already have set it, and kill(-1, SIGINT) would signal every process the user may signal, the same danger the destructor's comment describes. So interrupt() asserts that uisim has not ended before it sends anything. A child that exits just after that question is still unreaped, so its pid cannot have been reused.

For type() I ignore SIGPIPE just around the write() and restore the previous handler afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across fork() and execv(), so uisim would then run under a different signal setting from the one a person's shell gives it. With the signal ignored, write() returns -1 and the existing ASSERT_EQ reports it, now with the line that could not be delivered.

The four places that spell out WIFEXITED and WEXITSTATUS become one question, exits_with(code). It uses ended() as its condition, so the output is drained while it waits, and it still works if an earlier wait has taken the status. status_ starts at -1, which does not read as a normal exit, so a child that never started cannot pass. On a mismatch the message gives the wait status together with the output, where today it gives the bare number.

The Ctrl-C test needs the rest of the line after "root ". It currently searches for the newline in whatever one read delivers, which relies on the whole line having arrived. A small rest_of_line() waits for the newline through wait_for() and returns the text before it. I also turn the check of the "/tmp/uisim-" prefix into an assertion, because an empty root would make the next check look at /tmp/uisvr.0, which has nothing to do with this run.

Take uisim started with --bogus and a wait for "server started (pid ". It prints "uisim: unknown option '--bogus'" and the hint, then exits with 2. Under the present lines the wait lasts ten seconds and returns npos. Under the new lines the first poll after the exit finds the child gone, collects both lines, finds no match and returns a failure that quotes them. The wait status is then 512, which exits_with(2) accepts and exits_with(0) would report as a mismatch.

That example is also the test I want for the driver, since it rests only on a message and a status that the option test already checks. It should pin down that the wait fails, that it takes less than the ten second limit, that the message contains uisim's own words, and that the exit status is still available afterwards. The SIGPIPE path I leave without a test of its own, because type() reports with a fatal assertion and catching that on purpose would need more machinery than the function itself.

@@ -21,10 +21,10 @@
 using namespace std::chrono_literals;
 
 // Runs the uisim binary as a child with its input and output on pipes, types lines at it and waits
-// for text in what it prints. The output collects in one growing string, and wait_for() returns
-// the position after its match, so passing that on to the next wait makes the tests check the
-// order of events and not just their presence. The destructor ends a child that is still running,
-// so a failed test leaves no process behind.
+// for text in what it prints. The output collects in one growing string, and each wait_for()
+// searches after the match of the one before, so the tests check the order of events and not just
+// their presence. A wait is also over when uisim has ended, and a failed one shows the output. The
+// destructor ends a child that is still running, so a failed test leaves no process behind.
 class Uisim {
 public:
     explicit Uisim(std::vector<std::string> args)
@@ -78,45 +78,63 @@
     void type(const std::string &line)
     {
         std::string text = line + "\n";
-        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    // Waits until the output from `from` on holds `text` n times; returns
-    // where the last one ends, or npos.
-    size_t wait_for(const std::string &text, size_t from = 0, int n = 1)
-    {
+        // Without a reader the write raises SIGPIPE, which would end the whole test program. It is
+        // ignored for the write only, since a child started meanwhile would inherit that.
+        auto old_handler = signal(SIGPIPE, SIG_IGN);
+        ssize_t n = write(input_, text.data(), text.size());
+        signal(SIGPIPE, old_handler);
+        ASSERT_EQ(n, static_cast<ssize_t>(text.size())) << "uisim did not take \"" << line << "\"";
+    }
+    // Waits for `text` in the output after the previous match and moves past it. Fails after 10 s,
+    // or as soon as uisim has ended without printing it.
+    [[nodiscard]] ::testing::AssertionResult wait_for(const std::string &text)
+    {
+        bool over = false;
         size_t at = std::string::npos;
-        bool seen = test::wait_until(
+        test::wait_until(
             [&] {
-                read_output();
-                size_t pos = from;
-                for (int i = 0; i < n; ++i) {
-                    pos = output_text_.find(text, pos);
-                    if (pos == std::string::npos)
-                        return false;
-                    pos += text.size();
-                }
-                at = pos;
-                return true;
+                over = ended();
+                at = output_text_.find(text, seen_);
+                return over || at != std::string::npos;
             },
             10s);
-        EXPECT_TRUE(seen) << "no \"" << text << "\" in the output of uisim:\n" << output_text_;
-        return seen ? at : std::string::npos;
-    }
-    int wait_exit()
-    {
-        // If the wait times out, -1 is returned; its low bits do not read as a normal exit, so the
-        // callers' WIFEXITED check fails as well.
-        int status = -1;
-        bool ended = test::wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10s);
-        EXPECT_TRUE(ended) << "uisim did not end";
-        if (ended)
-            pid_ = -1;
-        return status;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no further \"" << text << "\" " << (over ? "before uisim ended" : "in 10 s")
+                   << "; its whole output:\n"
+                   << output_text_;
+        seen_ = at + text.size();
+        return ::testing::AssertionSuccess();
+    }
+    // What follows the previous match on its line; moves past the line. Empty when no line end
+    // comes.
+    std::string rest_of_line()
+    {
+        size_t start = seen_;
+        if (!wait_for("\n"))
+            return {};
+        return output_text_.substr(start, seen_ - 1 - start);
+    }
+    // Waits for the end of uisim, reading on so that a full pipe cannot hold it up.
+    [[nodiscard]] ::testing::AssertionResult exits_with(int code)
+    {
+        bool over = test::wait_until([&] { return ended(); }, 10s);
+        if (over && WIFEXITED(status_) && WEXITSTATUS(status_) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (over ? "wait status " + std::to_string(status_) : "uisim did not end")
+               << ", expected exit status " << code << "; its whole output:\n"
+               << output_text_;
     }
     // Signals uisim alone, whereas Ctrl-C in a terminal reaches the whole foreground process
     // group; stopping the server is therefore left to uisim.
-    void interrupt() { kill(pid_, SIGINT); }
-    // Works after the exit too, since the pipe keeps unread output until it is drained here.
+    void interrupt()
+    {
+        // After the end pid_ is -1, and kill(-1) must not happen.
+        ASSERT_FALSE(ended()) << "uisim ended before the signal:\n" << output_text_;
+        kill(pid_, SIGINT);
+    }
+    // Works after the exit too, since the pipe keeps unread output until somebody drains it.
     const std::string &output()
     {
         read_output();
@@ -128,6 +146,18 @@
     int input_ = -1;
     int output_ = -1;
     std::string output_text_;
+    size_t seen_ = 0;  // where the last match in output_text_ ends
+    int status_ = -1;  // wait status once uisim has ended; -1 does not read as a normal exit
+
+    // Whether uisim has ended; collects its output as well. The read comes second, so that after a
+    // yes output_text_ holds everything uisim printed.
+    bool ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        read_output();
+        return pid_ < 0;
+    }
 
     void read_output()
     {
@@ -145,8 +175,8 @@
     test::TempDir dir;
     std::string root = dir.path + "/r";
     Uisim sim({"--root", root, "--virtual-time", "--no-http", "--no-demo"});
-    size_t at = sim.wait_for("server started (pid ");
-    sim.wait_for("levels bright", at);
+    ASSERT_TRUE(sim.wait_for("server started (pid "));
+    ASSERT_TRUE(sim.wait_for("levels bright"));
     // Polls until the picture can be read in full, since its writing is not tied to the lines
     // awaited above.
     ASSERT_TRUE(test::wait_until([&] {
@@ -159,21 +189,21 @@
     ASSERT_TRUE(client.connected());
     // Moves the clock by nothing; its printed answer is the sign that the server has had its turn.
     sim.type("t 0");
-    at = sim.wait_for("clock 0 ms", at);
+    ASSERT_TRUE(sim.wait_for("clock 0 ms"));
     sim.type("1");
     sim.type("p 0x52");
     // A typed character and a raw key code reach the client as the same kind of packet.
     EXPECT_EQ(client.wait_packets(2), (std::vector<test::Packet>{{'K', "1"}, {'K', "2"}}));
     sim.type("hello");
-    at = sim.wait_for("no key 'e'", at);
+    ASSERT_TRUE(sim.wait_for("no key 'e'"));
 
     // The hold key held for 11 s of the server's clock.
     sim.type("p 0x03");
     // With --virtual-time the 11 seconds are a jump of the clock, not a real wait.
     sim.type("t 11000");
     sim.type("p 0x83");
-    at = sim.wait_for("reboot 1: restarting the server", at);
-    at = sim.wait_for("server started (pid ", at);
+    ASSERT_TRUE(sim.wait_for("reboot 1: restarting the server"));
+    ASSERT_TRUE(sim.wait_for("server started (pid "));
     // The reset leaves the two counters and drops the phone number. The file is read directly,
     // after the new server has started.
     EXPECT_EQ(emu::read_registry_image(root + "/dev/syscfg", 0, "syscfg"),
@@ -181,33 +211,29 @@
     EXPECT_TRUE(test::wait_until([&] { return client.closed(); })) << "the old server is gone";
 
     sim.type("status");
-    at = sim.wait_for("reboots 1", at);
+    ASSERT_TRUE(sim.wait_for("reboots 1"));
     // The new server's clock starts at 0 again.
     sim.type("t 30000");
-    at = sim.wait_for("clock 30000 ms", at);
+    ASSERT_TRUE(sim.wait_for("clock 30000 ms"));
     sim.type("quit");
-    at = sim.wait_for("stopped", at);
-    int status = sim.wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(sim.wait_for("stopped"));
+    EXPECT_TRUE(sim.exits_with(0));
     EXPECT_TRUE(fs::exists(root + "/dev/fla5")) << "a given root is kept";
 }
 
 TEST(Uisim, CtrlCStopsTheServerAndRemovesTheTemporaryRoot)
 {
     Uisim sim({"--no-http", "--no-demo"});
-    // The position just after the label; the rest of that line is the path of the root.
-    size_t at = sim.wait_for("root ");
-    size_t end = sim.output().find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    std::string root = sim.output().substr(at, end - at);
-    EXPECT_EQ(root.rfind("/tmp/uisim-", 0), 0u) << root;
+    // The rest of the line after the label is the path of the root.
+    ASSERT_TRUE(sim.wait_for("root "));
+    std::string root = sim.rest_of_line();
+    ASSERT_EQ(root.rfind("/tmp/uisim-", 0), 0u) << root;
     // Waits for the server to be up before looking for its socket, which the server makes itself.
-    sim.wait_for("backlight on", at);
+    ASSERT_TRUE(sim.wait_for("backlight on"));
     EXPECT_TRUE(fs::exists(root + "/tmp/uisvr.0"));
 
     sim.interrupt();
-    int status = sim.wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(sim.exits_with(0));
     EXPECT_FALSE(fs::exists(root));
 }
 
@@ -215,8 +241,7 @@
 {
     {
         Uisim sim({"--help"});
-        int status = sim.wait_exit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(sim.exits_with(0));
         for (const char *text : {"--root DIR", "--virtual-time", "p CODE", "t MS", "select"})
             EXPECT_NE(sim.output().find(text), std::string::npos) << text;
     }
@@ -224,10 +249,24 @@
         // The console's help reaches a pipe at once: once the start-up
         // notices are out, nothing else would flush it.
         Uisim sim({"--no-http", "--no-demo", "--virtual-time"});
-        size_t at = sim.wait_for("backlight on");
+        ASSERT_TRUE(sim.wait_for("backlight on"));
         sim.type("help");
-        sim.wait_for("Factory reset:", at);
-    }
+        ASSERT_TRUE(sim.wait_for("Factory reset:"));
+    }
+}
+
+// A line that can no longer come is not waited for, and the failure shows what came instead.
+TEST(Uisim, AWaitIsOverWhenUisimHasEnded)
+{
+    Uisim sim({"--bogus"});
+    auto start = std::chrono::steady_clock::now();
+    ::testing::AssertionResult result = sim.wait_for("server started (pid ");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "ran to the time limit";
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("unknown option '--bogus'"), std::string::npos)
+        << result.message();
+    // The wait has taken the exit status from the system; it must still be there to check.
+    EXPECT_TRUE(sim.exits_with(2));
 }
 
 // The option errors read as the server's: the message, then the hint.
@@ -250,9 +289,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         Uisim sim(c.args);
-        int status = sim.wait_exit();
         // Status 2 sets a usage error apart from the 127 of a binary that could not be started.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        EXPECT_TRUE(sim.exits_with(2));
         EXPECT_EQ(sim.output(), std::string("uisim: ") + c.message + "\nTry 'uisim --help'.\n");
     }
 }
